When the pen size or pressure slider is stepped with the wheel or the keys instead of dragged, the side panel's status line does not say the new value. It goes on showing the pointer position or the picture size, so the user changes the pen without seeing by how much. Whenever either of these two sliders reports a change, the line should show that slider's value, even while the pointer is over the canvas. The name of an item being flipped to should still come first. Otherwise the line should tell what it tells today.

The status line is chosen in `choose`, a single function that tests its sources in a fixed order and returns at the first that applies. The order is the flipped-to item, the canvas under the pointer, a colour sampled from the model sheet or a range toggle, a slider, the palette entry, and finally the picture's size. The function only looks at present state, so it has no way to learn which control has just caused the refresh.

For sliders, that present state is the `dragged` test, which requires both `GADGET_ACTIVE` and `GADGET_GRAB`. This is right while the knob is held, but a scroller also answers the wheel and the increment and decrement actions, and it notifies its window of every change. A wheel step or a key step probably does not leave `GADGET_GRAB` set when the notice is handled, because nothing is being held at that point.

The notice itself does reach the right place. `panel_gadget_event` takes `kPanelPenSize`, stores the position in `w->state.pen_size` and calls `picture_info_line(w)`; `kPanelPressure` does the same with `pen_pressure`, calling `pressure_slider_look` in between. So the line is recomputed at exactly the right moment, but the code that knows which slider moved does not pass that on.

Take a canvas of 1920 by 1080, no pointer tracking, no palette entry in use, and a wheel step that moves the pen size from 12 to 13. Today `pen_size` becomes 13, `dragged` is false for all six sliders in the table, and `choose` falls through to the `resolution` format with 1920 and 1080. With the change, the same event formats `formats.pensize` with 13.

The second case is the pointer resting on the canvas at 300, 200 while a key steps the pressure to 40. `kViewTracking` is set there, so today the function returns with the position line before it even reaches the sliders. Relaxing the `dragged` test alone would therefore not help. The slider that has just reported must be considered ahead of the canvas, and then the line shows `formats.pressure` with 40.

I want to pass the slider down as an argument and store nothing. A remembered "last slider" in the panel record would need a rule for when it expires, and every other refresh would have to clear it. With an argument, the information lives for one refresh only: the next ordinary call passes no slider and the line is chosen from present state again. It also keeps the whole change in this one file, since `SidePanel` needs no new member.

The consequence is that the value stays on the line until something else refreshes it, for instance a pointer move over the canvas that updates the position. For a step that has no end event, that is what I want, because the user gets time to read the number. The same applies if a drag reports a last change after the knob is let go: the line then keeps the final value instead of jumping straight back to the picture size.

The flipped-to item keeps its place at the top. While `flip_item` is set, the canvas probably shows a picture other than the edited one, and its name matters more than a pen setting. So `choose` asks for the flip line first, then for the changed slider if there is one, and then runs through the remaining sources in the order they have now.

Adding that to `choose` as it stands would mean testing the slider table at two points in a function that already mixes six sources with early returns. I prefer to give each source its own function that answers whether it had something to tell, so that `choose` reads as the order of priority and nothing more. The slider table then stays in one place and is used in two ways: with a slider given, only that entry matches; without one, the first dragged entry does.

The split must not alter any existing result. For the canvas, a tracking view gives the colour with the picker over a colour and the position otherwise, and `kDisplayPointerMoved` without tracking gives the position. Both cases fit one function that declines only when neither flag is set. For the palette entry, the nested condition becomes early refusals with the same three tests: the list active, its focus frame shown, and the row below the row count. Since that function holds a non-const panel pointer, the `const_cast` on the list is no longer needed.

The two public entry points keep their signatures. `picture_info_line` is called from the panel's build and from its actions, and `picture_info_text` is called directly by tests, so neither can start requiring a slider. Both become thin wrappers that pass a null slider to internal functions, and only the two event branches use the internal form with `&p->pensize` or `&p->pressure`. Because the other callers pass null, they get the same choice as before.

Measuring and showing the line stays shared. The value line goes through the same code that compares the needed width with `status_min_width`, widens the side area or lays the panel out again when the line has outgrown its label, and otherwise fits the text and updates the label. A long translated pen size text is therefore handled just as it already is during a drag. I see no reason for a separate, lighter path for stepped values.

I limit this to pen size and pressure. Their notices are answered here, with the refresh right beside the assignment. The slider table has four more entries, patching, underflow, tolerance and unfocus, but their changes are probably answered by other code, and claiming them in `panel_gadget_event` could get in its way. The changed slider also does not have to pass the `GADGET_ACTIVE` test, because a slider that has just reported a change was evidently in use.

A test should set the pen size slider's position without `GADGET_GRAB`, send `kPanelPenSize`, and compare `status_whole` with the pen size format filled with that number; the same goes for pressure. It should repeat one of them with `kViewTracking` set, and again with `flip_item` set, where the flip line must win. Finally, calling `picture_info_line` after the event should bring back the position or the picture size, which pins down that the slider's claim lasts for a single refresh.

@@ -121,31 +121,37 @@
   return (f & GADGET_ACTIVE) && (f & GADGET_GRAB);
 }
 
-void choose(PictureWindow* w, Line* l) {
+// Each of the following lines answers false, and leaves the line alone, when it has nothing to
+// tell at present.
+
+// The item flipped to, with its distance from the edited picture.
+bool flip_line(PictureWindow* w, Line* l) {
+  if (w->flip_item == 0) return false;
+  const char* name = "?";
+  if (auto* scene = static_cast<SceneRecord*>(w->state.scene)) {
+    const ObjectSlot* slot = object_slot_find(scene, uint32_t(w->flip_item));
+    if (slot && slot->node.name) name = slot->node.name;
+  }
+  l->format = w->panel.formats.flip;
+  l->items[0] = format_int(w->panel.flip_offset);
+  l->items[1] = format_text(name, true);
+  return true;
+}
+
+// The pointer on the canvas: the colour the picker is over, else the position.
+bool canvas_line(PictureWindow* w, Line* l) {
+  const uint64_t view = w->canvas_view.gadget.flags;
+  const bool tracking = (view & kViewTracking) != 0;
+  if (!tracking && !(w->state.flags & kDisplayPointerMoved)) return false;
+  if (tracking && w->state.tool_page == kToolPicker && (view & kViewPicking)) colour_line(w, l);
+  else position_line(w, l);
+  return true;
+}
+
+// The model sheet pressed, or with the ramps one of the colour range toggles: the colour
+// under the pointer there.
+bool sampled_line(PictureWindow* w, Line* l) {
   const SidePanel* p = &w->panel;
-  if (w->flip_item != 0) {
-    const char* name = "?";
-    if (auto* scene = static_cast<SceneRecord*>(w->state.scene)) {
-      const ObjectSlot* slot = object_slot_find(scene, uint32_t(w->flip_item));
-      if (slot && slot->node.name) name = slot->node.name;
-    }
-    l->format = p->formats.flip;
-    l->items[0] = format_int(p->flip_offset);
-    l->items[1] = format_text(name, true);
-    return;
-  }
-  const bool tracking = (w->canvas_view.gadget.flags & kViewTracking) != 0;
-  if (tracking) {
-    if (w->state.tool_page == kToolPicker && (w->canvas_view.gadget.flags & kViewPicking)) colour_line(w, l);
-    else position_line(w, l);
-    return;
-  }
-  if (w->state.flags & kDisplayPointerMoved) {
-    position_line(w, l);
-    return;
-  }
-  // The model sheet pressed, or with the ramps one of the colour range toggles: the colour
-  // under the pointer there.
   constexpr uint64_t kShownPressed = GADGET_ACTIVE | GADGET_GRAB;
   auto lit = [](const PanelButton& b) {
     return (b.gadget.gadget.flags & GADGET_ACTIVE) && (b.gadget.button_flags & BUTTON_ON);
@@ -153,8 +159,14 @@
   if ((p->model_view.gadget.flags & kShownPressed) == kShownPressed ||
       (p->ramps_built && (lit(p->range1) || lit(p->range2)))) {
     colour_line(w, l);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The value of the slider given as changed, or without one of the slider being dragged.
+bool slider_line(PictureWindow* w, const PanelSlider* changed, Line* l) {
+  const SidePanel* p = &w->panel;
   const struct {
     const PanelSlider* slider;
     const char* format;
@@ -162,33 +174,49 @@
                  {&p->tolerance, p->formats.tolerance}, {&p->pensize, p->formats.pensize},
                  {&p->unfocus, p->formats.unfocus},     {&p->pressure, p->formats.pressure}};
   for (const auto& s : sliders) {
-    if (dragged(*s.slider)) {
-      ints(l, s.format, {int32_t(s.slider->value.position)});
-      return;
-    }
-  }
-  // A palette colour chosen in the colour list, while the list holds the keys (its focus frame
-  // shown). A palette that is only current (made current again by an undo, or a scope's palette
-  // taken up for the picture) leaves the line to the picture's size.
-  if (p->palette_list_source) {
-    ListGadget& list = const_cast<ListGadget&>(p->colour_list.gadget);
-    const uint32_t row = p->colour_list.value.choice;
-    if ((list.gadget.flags & GADGET_ACTIVE) && (list.list_flags & LIST_FOCUS_FRAME) && row < list_row_count(&list)) {
-      const char* name = p->palette_list_source[row];
-      l->format = p->formats.palette_list;
-      l->items[0] = format_int(w->state.palette_page);
-      l->items[1] = format_int(int32_t(row));
-      l->items[2] = format_text(name ? name : "", true);
-      return;
-    }
-  }
-  // The size of the picture on the canvas; before the canvas exists, the size it will have.
+    if (changed ? s.slider != changed : !dragged(*s.slider)) continue;
+    ints(l, s.format, {int32_t(s.slider->value.position)});
+    return true;
+  }
+  return false;
+}
+
+// A palette colour chosen in the colour list, while the list holds the keys (its focus frame
+// shown). A palette that is only current (made current again by an undo, or a scope's palette
+// taken up for the picture) leaves the line to the picture's size.
+bool palette_entry_line(PictureWindow* w, Line* l) {
+  SidePanel* p = &w->panel;
+  if (!p->palette_list_source) return false;
+  ListGadget& list = p->colour_list.gadget;
+  const uint32_t row = p->colour_list.value.choice;
+  if (!(list.gadget.flags & GADGET_ACTIVE) || !(list.list_flags & LIST_FOCUS_FRAME) || row >= list_row_count(&list))
+    return false;
+  const char* name = p->palette_list_source[row];
+  l->format = p->formats.palette_list;
+  l->items[0] = format_int(w->state.palette_page);
+  l->items[1] = format_int(int32_t(row));
+  l->items[2] = format_text(name ? name : "", true);
+  return true;
+}
+
+// The size of the picture on the canvas; before the canvas exists, the size it will have.
+void picture_size_line(PictureWindow* w, Line* l) {
+  const SidePanel* p = &w->panel;
   const PictureWindowState& state = w->state;
   const bool canvas = state.canvas_map.buffer && state.canvas_width > 0 && state.canvas_height > 0;
   l->format = p->formats.resolution;
   l->items[0] = format_int(canvas ? state.canvas_width : state.picture_width);
   l->items[1] = format_int(canvas ? state.canvas_height : state.picture_height);
   l->items[2] = format_text(field_aspect_name(uint32_t(w->canvas_view.device.aspect), l->aspect, nullptr), true);
+}
+
+// The first line that has something to tell. changed is the slider whose new value is being
+// answered (it need not be dragged: the wheel and the keys step it too), or null.
+void choose(PictureWindow* w, const PanelSlider* changed, Line* l) {
+  if (flip_line(w, l)) return;
+  if (changed && slider_line(w, changed, l)) return;
+  if (canvas_line(w, l) || sampled_line(w, l) || slider_line(w, nullptr, l) || palette_entry_line(w, l)) return;
+  picture_size_line(w, l);
 }
 
 int32_t text_width(PictureWindow* w) {
@@ -245,11 +273,10 @@
   if (g->handler == list_handler) list_disable(reinterpret_cast<ListGadget*>(g));
 }
 
-}  // namespace
-
-void picture_info_text(PictureWindow* w, char* out, uint32_t capacity) {
+// Formats the status line into out; changed as for choose.
+void line_text(PictureWindow* w, const PanelSlider* changed, char* out, uint32_t capacity) {
   Line line{};
-  choose(w, &line);
+  choose(w, changed, &line);
   if (text_format(line.format, line.items, out, capacity, 0) == STATUS_OK) return;
   // A line cut at the capacity ends before a character it could not hold whole.
   uint32_t n = uint32_t(std::strlen(out)), start = n;
@@ -261,10 +288,11 @@
   }
 }
 
-void picture_info_line(PictureWindow* w) {
+// Forms the status line and shows it, with more room when it outgrew its label.
+void line_show(PictureWindow* w, const PanelSlider* changed) {
   SidePanel* p = &w->panel;
   if (!p->attached) return;
-  picture_info_text(w, p->status_whole, kStatusTextBytes);
+  line_text(w, changed, p->status_whole, kStatusTextBytes);
   std::memcpy(w->status_text, p->status_whole, std::strlen(p->status_whole) + 1);
   GadgetRecord& g = p->status.gadget.gadget;
   const int32_t needed = text_width(w) + 2 * p->status.gadget.hmargin;
@@ -283,6 +311,12 @@
     label_update(&p->status.gadget);
   }
 }
+
+}  // namespace
+
+void picture_info_text(PictureWindow* w, char* out, uint32_t capacity) { line_text(w, nullptr, out, capacity); }
+
+void picture_info_line(PictureWindow* w) { line_show(w, nullptr); }
 
 int32_t panel_colour_gadgets(PictureWindow* w, GadgetRecord** out, int32_t capacity) {
   SidePanel* p = &w->panel;
@@ -545,13 +579,13 @@
   // The pen's size, stamp pressure and shape: every stroke from now on is drawn with them.
   if (code == kPanelPenSize) {
     w->state.pen_size = int32_t(p->pensize.value.position);
-    picture_info_line(w);
+    line_show(w, &p->pensize);
     return 1;
   }
   if (code == kPanelPressure) {
     w->state.pen_pressure = int32_t(p->pressure.value.position);
     pressure_slider_look(w, 1);
-    picture_info_line(w);
+    line_show(w, &p->pressure);
     return 1;
   }
   if (code == kPanelPenShape) {
